When the container reports an ambient change after the user's number conventions have changed, the control adopts the new conventions but its box keeps the number written in the old ones, for instance with the old decimal separator. The box should then show the current Value in the new conventions. Value itself must stay as it is, the container must not be told of a property change, and text the user is typing or an open calculator's display must be left alone.

ambientChanged does one thing today: it calls readLocale, which renews the number text conventions. The text box is not touched. If Value is 12.5 in the two-decimal format and the user goes from a point to a comma as decimal separator, the box still shows "12.50" while mNumberText now expects "12,50". The display looks stale, and it also disagrees with the object that will probably be used to read it back when the entry loses the focus.

The tempting fix is to call setValue(mValue) after readLocale. I don't want that, because setValue is a property put: it ends in a notification to the container, which would take a locale change for an edit worth saving, and it reads the number back from the formatted text into mValue. Here only the writing of the number changes, so I build the text and hand it to putText, which leaves mValue alone and keeps mProgramText in step with the box. A small helper, displayOf, builds that text: the general text first, then the output format over it, then the trailing separator. Starting from the general text matters because writeFormatted leaves its output unchanged for a format outside 0 to 8.

The harder part is knowing when the box may be rewritten. While the calculator is open, the box is its display, so isDropped stops the rewrite. A text that differs from mProgramText is something the user has typed, and replacing it would lose the entry. The box can also hold a text that is not the value, such as the overflow message. To recognise that case I keep a copy of the previous conventions and check that the box shows exactly what they make of mValue. With those checks, the example above goes from "12.50" to "12,50", and a half-typed "7" over the same value stays "7".

I compare the resulting texts rather than the QLocale objects, since the system locale may well compare equal to itself after the user customises its separator. If the new text equals the shown one, the function returns early, so an unrelated ambient change, such as a font, disturbs neither caret nor selection. When the text does change, putText moves the caret to the start and the selection goes. If something was selected, I call selectToEnd, so the whole number is selected again and the next digit typed still replaces it.

A test should set a value with decimals, switch the default locale, call ambientChanged, and check that the text uses the new separator, that Value is equal to what it was, and that the site receives no propertyChanged call. Further cases should cover a typed entry that survives the call, an ambient change without a locale change that keeps the caret in place, and a selected number that is selected again after being rewritten.

@@ -30,6 +30,16 @@
     return qRound(twips / twipsPerPixel);
 }
 
+// The text the box shows for value. A format outside 0 to 8 writes nothing, which leaves the
+// general text.
+QString displayOf(const NumberText &numberText, double value, int outputFormat)
+{
+    QString text = numberText.generalText(value);
+    numberText.writeFormatted(value, outputFormat, text);
+    numberText.appendSeparator(text);
+    return text;
+}
+
 } // namespace
 
 QelCbCalc::QelCbCalc(QWidget *parent)
@@ -140,7 +150,24 @@
 
 void QelCbCalc::ambientChanged(const QString &)
 {
+    const NumberText previous = mNumberText;
     readLocale();
+
+    // Only a box showing Value is written again: not the display of an open calculator, an
+    // entry being typed, or a message.
+    const QString shown = ui.txtCalc->text();
+    if (isDropped() || shown != mProgramText
+        || shown != displayOf(previous, mValue, mOptions.outputFormat))
+        return;
+    const QString text = displayOf(mNumberText, mValue, mOptions.outputFormat);
+    if (text == shown)
+        return;
+
+    // Value stays the same number, so this is no property put and the container is not told.
+    const bool wasSelected = ui.txtCalc->hasSelectedText();
+    putText(text);
+    if (wasSelected)
+        selectToEnd();
 }
 
 // ---- Properties
